The code behind the journal window's filter strip repeats itself. Each combo box and day control is set up in one block, laid out in a second and hooked up in a third, and the two text filters and the two day filters are each read with their own copy of the same condition. Anyone who adds or changes a filter has to keep these places in step by hand. Please state each of these rules once and keep a control's setup together. The strip must look and behave as it does today: same order, spacing, object names and resulting filter.

The filter strip has seven controls: combo boxes for instrument, option and direction, and two pairs of a day box with a date edit. Three helpers, selector, dayEdit and dayBox, create them, and all three contain the same two statements, which set the object name from a Latin-1 literal and set look::textFont(). That is the smallest of the repetitions, but it shows that nothing in the code says what a filter control has in general.

The larger repetition is in the function that builds the strip. It first creates all seven controls, then goes through them again to put them into the layout, creating the captions of the combo boxes on the way, and finally connects them. The caption "Option:" is therefore written well away from the box it belongs to, and the order of the controls is stated twice. Nothing ties the two lists together: a control that is created but left out of the second list would still compile, and would then be a child of the strip without a place in its layout.

The day pairs have a rule of their own. A date edit starts disabled, and its day box enables it. Today dayEdit contains the disabling, while the two connections to setEnabled are made by hand much later. The comment on dayEdit promises that its day box enables it, but the function cannot keep that promise by itself. Somebody who adds a third date edit and forgets the connection gets a control that can never be used.

filter() repeats itself in the same pattern. The instrument and the direction are both read as "if the index is above 0, take currentText", and the two days are both read as "if the box is checked, take the date". Each rule is short, yet it is the meaning of the "all" entry and of the day box, so I want each to have one definition with a name.

My approach is to let the helpers finish the job they start. A small function, addControl, names a control, sets its font and appends it to the layout. addSelector puts the caption and the box into the layout together. addDayBox does the same for a day box, and addDayEdit takes the day box it depends on, so the connection to setEnabled is made right where the date edit is disabled. For reading, chosenText and chosenDay hold the two conditions.

These stay free functions beside the existing helpers. Private members would also work, but they would have to be declared in the class, and none of this needs access to the window's state. For the same reason the connections to applyFilter stay where they are: applyFilter is a private member, and the three loops over combo boxes, date edits and day boxes already state that rule compactly.

I also considered a struct that holds a day box and its date edit as one unit. It would make the pair explicit, but the window keeps four separate pointers, m_fromOn, m_from, m_toOn and m_to, so the struct would be taken apart again as soon as it was returned. Passing the day box to addDayEdit gives the same safety with less machinery. A table describing all the filters would go too far for three combo boxes, because the instrument box also needs setMaxVisibleItems(20) and the option is read as a number instead of a text.

The option therefore keeps its own line in filter(). It uses std::max(0, m_option->currentIndex()), since the index itself is the filter value, and -1 for an empty box has to become 0. Forcing it through chosenText would mean turning "1" back into a number, which is worse than one line that differs for a good reason.

The layout sequence needs care, because building and placing now happen together. Today the sequence is the instrument caption and box, a spacing of kMargin, the option caption and box, another spacing of kMargin, the direction caption and box, a stretch of 1, and then the "From" box, its date edit, the "to" box and its date edit. The new code makes the same calls on the layout in the same sequence, with the two spacings and the stretch between the helper calls. The controls are also still created in the order in which they are created now, so the default keyboard focus order should not move; only the captions are created earlier, and a plain label does not take keyboard focus.

The helpers take the parent from layout->parentWidget() instead of receiving it as a further argument. That works because the layout is installed directly on the strip widget, so parentWidget() returns that widget while the strip is being built. It also means that a control cannot be given one widget as parent and the layout of another.

Signal order is the other point to check. At present the connections to setEnabled are made before the day boxes are connected to applyFilter, so ticking a box first enables the date edit and then filters again. With the connection inside addDayEdit it is made even earlier, and the relative order holds. Filling a combo box also stays harmless: addItems moves the current index from -1 to 0 and emits a signal, but at that moment nothing is connected to applyFilter, just as today.

Two examples show that the filter comes out the same. With "BUY" chosen, m_direction has index 1; the present condition 1 > 0 stores "BUY", and chosenText returns "BUY". With "All" chosen the index is 0; the present code leaves the direction at its default, an empty QString, and chosenText returns an empty QString. For the days, take m_from at 2024-05-01 with m_fromOn unticked: today filter.from stays a default QDate, and chosenDay returns a default QDate. Once the box is ticked, both give 2024-05-01. Since JournalFilter is compared field by field and an empty field lets all rows through, these results are equal in the sense that matters to the table, the summary and the export.

Some comments have to follow the code. The remark that the object name lets a box be found by name belongs to addControl now, since it holds for all the controls. The comment on the date edit can say that the function makes the connection itself. The names passed in, such as "journalInstrument" and "journalFromOn", must stay exactly as they are, because tests probably look the controls up by them.

No new behaviour means no new expectation, but a few checks would guard the strip. One should find the controls by object name, choose index 1 in journalDirection and expect filter().direction to be "BUY", then go back to index 0 and expect it to be empty. Another should assert that journalFrom starts disabled, becomes enabled when journalFromOn is ticked and is disabled again when it is unticked, with filter().from valid only in between. Repeating that for journalTo and journalToOn would catch a date edit that was given the wrong day box, which is a mistake this structure still leaves possible.

@@ -68,41 +68,63 @@
     return label;
 }
 
-// In every use here entry 0 is the "all" entry, which filter() reads as no restriction; the object
-// name lets the box be found by name.
-QComboBox *selector(const char *name, const QStringList &entries, QWidget *parent)
-{
+// Appends a filter control to the strip's layout in the window's plain text font; the object name
+// lets the control be found by name.
+void addControl(QHBoxLayout *layout, QWidget *control, const char *name)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setFont(look::textFont());
+    layout->addWidget(control);
+}
+
+// Appends a caption and its box. In every use here entry 0 is the "all" entry, which filter()
+// reads as no restriction.
+QComboBox *addSelector(QHBoxLayout *layout, const char *caption, const char *name,
+                       const QStringList &entries)
+{
+    QWidget *parent = layout->parentWidget();
+    layout->addWidget(stripLabel(caption, parent));
     auto *box = new QComboBox(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setFont(look::textFont());
+    addControl(layout, box, name);
     box->addItems(entries);
     return box;
 }
 
-// Starts on today's date and disabled; its day box enables it, and filter() reads the date only
-// while that box is checked.
-QDateEdit *dayEdit(const char *name, QWidget *parent)
-{
-    auto *edit = new QDateEdit(QDate::currentDate(), parent);
-    edit->setObjectName(QLatin1String(name));
-    edit->setFont(look::textFont());
+// Starts on today's date and disabled. It is enabled while its day box is checked, and filter()
+// reads the date only then.
+QDateEdit *addDayEdit(QHBoxLayout *layout, const QCheckBox *box, const char *name)
+{
+    auto *edit = new QDateEdit(QDate::currentDate(), layout->parentWidget());
+    addControl(layout, edit, name);
     edit->setDisplayFormat(QLatin1String(kDateFormat));
     edit->setCalendarPopup(true);
     edit->setEnabled(false);
+    QObject::connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
     return edit;
 }
 
 // The caption is drawn in the palette's WindowText colour, which is set to white so it reads on
 // the blue strip.
-QCheckBox *dayBox(const char *name, const char *caption, QWidget *parent)
-{
-    auto *box = new QCheckBox(text(caption), parent);
-    box->setObjectName(QLatin1String(name));
-    box->setFont(look::textFont());
+QCheckBox *addDayBox(QHBoxLayout *layout, const char *caption, const char *name)
+{
+    auto *box = new QCheckBox(text(caption), layout->parentWidget());
+    addControl(layout, box, name);
     QPalette palette = box->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     box->setPalette(palette);
     return box;
+}
+
+// The chosen entry's text; empty, which is no restriction, for the "all" entry.
+QString chosenText(const QComboBox *box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// The date while its day box is checked; otherwise a null date, which is no restriction.
+QDate chosenDay(const QCheckBox *box, const QDateEdit *edit)
+{
+    return box->isChecked() ? edit->date() : QDate();
 }
 
 QString shareText(const OutcomeSummary &summary)
@@ -236,45 +258,32 @@
     QStringList instruments{text(journaltexts::kAllInstruments)};
     for (int index = 0; index < catalogue::kInstrumentCount; ++index)
         instruments << catalogue::signalName(index);
-    m_instrument = selector("journalInstrument", instruments, strip);
+    // Each control joins the layout as it is made, so the order here is the order on the strip.
+    m_instrument = addSelector(layout, journaltexts::kInstrumentLabel, "journalInstrument",
+                               instruments);
     m_instrument->setMaxVisibleItems(20);
+    layout->addSpacing(kMargin);
     // The indices map straight to filter.option: 0 for all, 1 to 3 for that option.
-    m_option = selector("journalOption",
-                        {text(journaltexts::kAllOptions), QStringLiteral("1"), QStringLiteral("2"),
-                         QStringLiteral("3")},
-                        strip);
+    m_option = addSelector(layout, journaltexts::kOptionLabel, "journalOption",
+                           {text(journaltexts::kAllOptions), QStringLiteral("1"),
+                            QStringLiteral("2"), QStringLiteral("3")});
+    layout->addSpacing(kMargin);
     // Entries 1 and 2 are direction::kBuy and direction::kSell, and filter() passes them as
     // currentText, unchanged.
-    m_direction = selector("journalDirection",
-                           {text(journaltexts::kAllDirections), QLatin1String(direction::kBuy),
-                            QLatin1String(direction::kSell)},
-                           strip);
-    m_fromOn = dayBox("journalFromOn", journaltexts::kFromLabel, strip);
-    m_from = dayEdit("journalFrom", strip);
-    m_toOn = dayBox("journalToOn", journaltexts::kToLabel, strip);
-    m_to = dayEdit("journalTo", strip);
-
-    layout->addWidget(stripLabel(journaltexts::kInstrumentLabel, strip));
-    layout->addWidget(m_instrument);
-    layout->addSpacing(kMargin);
-    layout->addWidget(stripLabel(journaltexts::kOptionLabel, strip));
-    layout->addWidget(m_option);
-    layout->addSpacing(kMargin);
-    layout->addWidget(stripLabel(journaltexts::kDirectionLabel, strip));
-    layout->addWidget(m_direction);
+    m_direction = addSelector(layout, journaltexts::kDirectionLabel, "journalDirection",
+                              {text(journaltexts::kAllDirections), QLatin1String(direction::kBuy),
+                               QLatin1String(direction::kSell)});
     layout->addStretch(1);
-    layout->addWidget(m_fromOn);
-    layout->addWidget(m_from);
-    layout->addWidget(m_toOn);
-    layout->addWidget(m_to);
+    m_fromOn = addDayBox(layout, journaltexts::kFromLabel, "journalFromOn");
+    m_from = addDayEdit(layout, m_fromOn, "journalFrom");
+    m_toOn = addDayBox(layout, journaltexts::kToLabel, "journalToOn");
+    m_to = addDayEdit(layout, m_toOn, "journalTo");
 
     // Each change to a control refilters at once; there is no apply button.
     for (QComboBox *box : {m_instrument, m_option, m_direction})
         connect(box, &QComboBox::currentIndexChanged, this, &JournalWindow::applyFilter);
     for (QDateEdit *edit : {m_from, m_to})
         connect(edit, &QDateEdit::dateChanged, this, &JournalWindow::applyFilter);
-    connect(m_fromOn, &QCheckBox::toggled, m_from, &QWidget::setEnabled);
-    connect(m_toOn, &QCheckBox::toggled, m_to, &QWidget::setEnabled);
     // Ticking a day box changes the filter even when the date stays the same, because filter()
     // reads a date only while its box is checked.
     for (QCheckBox *box : {m_fromOn, m_toOn})
@@ -329,16 +338,12 @@
 JournalFilter JournalWindow::filter() const
 {
     JournalFilter filter;
-    if (m_instrument->currentIndex() > 0)
-        filter.instrument = m_instrument->currentText();
+    filter.instrument = chosenText(m_instrument);
     // currentIndex is -1 for an empty box, and max turns that into 0, the same as "All".
     filter.option = std::max(0, m_option->currentIndex());
-    if (m_direction->currentIndex() > 0)
-        filter.direction = m_direction->currentText();
-    if (m_fromOn->isChecked())
-        filter.from = m_from->date();
-    if (m_toOn->isChecked())
-        filter.to = m_to->date();
+    filter.direction = chosenText(m_direction);
+    filter.from = chosenDay(m_fromOn, m_from);
+    filter.to = chosenDay(m_toOn, m_to);
     return filter;
 }
 
